In the formats reader, the end-tag handling for the name, type and grammar elements is the same logic written out three times. Each copy takes the record from the read context, drops it when no format is open, and otherwise adds it to the innermost format. The ownership rule behind this is delicate and is explained only in part at each copy, so a correction to one can easily miss the others. Please have that rule stated and maintained once for these three elements. Results, ownership and message texts must stay as they are; only the source line numbers in the trace may differ.

_NameEnd, _TypeEnd and _GrammarEnd do the same work on three handle types. Each copies the handle out of the context, sets the context field to nullptr, fetches the innermost format with _CurrentFormat, and returns RC_SUCCESS when there is no record. If there is a record but no format, it traces the element name, destroys the record and returns RC_SUCCESS. Otherwise it calls the matching add function and passes a failure up through TRACE_RC. Only the context field, the element name, the add function and the destroy function differ.

The weakness is that the order of these steps matters, and the reasons are scattered. The comment in _NameEnd explains why the context must give up the handle before anything else: the add function consumes the record even when it fails, so a handle left in the context would be released a second time by _ReleaseContext. The comment in _GrammarEnd explains why the missing format is checked before the add: otherwise the add function would report an error and end the read. _TypeEnd depends on both facts and states neither. Someone who changes one copy has to work out that the other two need the same change.

I want one function template, _RecordEnd, that takes the context, a reference to the handle field, the element name, and the add and destroy functions. The reference matters, because the function has to clear the field itself; with a handle passed by value, every caller would have to remember that step, and that is the step most easily lost. The handle types are distinct pointer types, so a template keeps the compiler checking that a name goes to FormatAddName and FormatNameDestroy. Casting everything to void * would remove the repetition too, but it would also remove that check. A macro would work as well, but it is harder to read and to step through than a template.

I keep _NameEnd, _TypeEnd and _GrammarEnd as one-line functions with their present signatures. They are probably referenced by name from the table that maps elements to their handlers, so keeping them means nothing else has to change there. The specification element collects nothing, as the comment after _TypeEnd says, so it has no handle to take and does not fit this shape. I leave the description element alone as well, since its text is probably not a record that the format takes over.

Consider a grammar element that ends while no format is open. Today _GrammarEnd clears ctx.hGrammar, gets a null format, traces "Element 'grammar' outside a format dropped", calls FormatGrammarDestroy and returns RC_SUCCESS. With _RecordEnd, pszElement is "grammar" and pfDestroy is FormatGrammarDestroy, so the message, the release and the result are identical.

Now take a type inside an open format when FormatAddType fails with RC_OUT_OF_MEMORY, which is 1. Today ctx.hType is already nullptr at that point, and _TypeEnd traces the code and returns 1. In the new form hField refers to ctx.hType and is cleared before pfAdd runs, and the same 1 is traced once and returned. The short functions return the result of _RecordEnd directly, without another TRACE_RC, so the number of trace lines does not grow. A null record still gives RC_SUCCESS without a message, because that check stays ahead of the check for a format.

One visible difference remains: the trace lines written at these points carry the source line of _RecordEnd for all three elements. The dropped-element message still names its element. For a failed add, the add function probably traces its own line first, so the origin can still be found. The comment above FormatAddName names _NameEnd as the place that clears the handle, which would no longer be accurate, so it has to name _RecordEnd instead.

A test should pin down the behaviour that the three elements share. A list with a name, a type and a grammar placed directly under the root should read with 0 and leave those records out, while the same elements inside a format should each raise its count by one. Running a read with MemorySetFailAfter at successive values, under a memory checker, would cover the ownership rule, since a second release or a leak would show up there.

@@ -327,7 +327,7 @@
 }
 
 // Follows the ownership rule of FormatsAddFormat: hName is consumed on success and on failure.
-// That is why _NameEnd clears the context's handle before it calls. Types and grammars below work
+// That is why _RecordEnd clears the context's handle before it calls. Types and grammars below work
 // the same way.
 RC FormatAddName(HFORMAT hFormat, HFORMATNAME hName)
 {
@@ -847,25 +847,34 @@
     return RC_SUCCESS;
 }
 
-// An entry outside every format has no list to join: it is dropped.
+// The common end of a name, a type and a grammar: moves the record from the context's hField into
+// the innermost open format. An entry outside every format has no list to join: it is dropped.
+template <typename H>
+RC _RecordEnd(FormatsReadContext &ctx, H &hField, const char *pszElement, RC (*pfAdd)(HFORMAT, H), RC (*pfDestroy)(H))
+{
+    // The context gives up the handle first. From here the record is either added or destroyed, by
+    // this function or by pfAdd, and _ReleaseContext must not see it again.
+    H hRecord = hField;
+    hField = nullptr;
+    HFORMAT hFormat = _CurrentFormat(ctx);
+    if (hRecord == nullptr)
+        return RC_SUCCESS;
+    // pfAdd would report a null format as an error and so end the read; dropping the record here
+    // lets it go on.
+    if (hFormat == nullptr) {
+        TRACE_INFO("Element '%s' outside a format dropped", pszElement);
+        pfDestroy(hRecord);
+        return RC_SUCCESS;
+    }
+    RC rc = pfAdd(hFormat, hRecord);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    return RC_SUCCESS;
+}
+
 RC _NameEnd(FormatsReadContext &ctx)
 {
-    // The context gives up the handle first. From here the record is either added or destroyed, by
-    // this function or by FormatAddName, and _ReleaseContext must not see it again.
-    HFORMATNAME hName = ctx.hName;
-    ctx.hName = nullptr;
-    HFORMAT hFormat = _CurrentFormat(ctx);
-    if (hName == nullptr)
-        return RC_SUCCESS;
-    if (hFormat == nullptr) {
-        TRACE_INFO("Element '%s' outside a format dropped", "name");
-        FormatNameDestroy(hName);
-        return RC_SUCCESS;
-    }
-    RC rc = FormatAddName(hFormat, hName);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    return RC_SUCCESS;
+    return _RecordEnd(ctx, ctx.hName, "name", FormatAddName, FormatNameDestroy);
 }
 
 RC _TypeStart(FormatsReadContext &ctx)
@@ -888,20 +897,7 @@
 
 RC _TypeEnd(FormatsReadContext &ctx)
 {
-    HFORMATTYPE hType = ctx.hType;
-    ctx.hType = nullptr;
-    HFORMAT hFormat = _CurrentFormat(ctx);
-    if (hType == nullptr)
-        return RC_SUCCESS;
-    if (hFormat == nullptr) {
-        TRACE_INFO("Element '%s' outside a format dropped", "type");
-        FormatTypeDestroy(hType);
-        return RC_SUCCESS;
-    }
-    RC rc = FormatAddType(hFormat, hType);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    return RC_SUCCESS;
+    return _RecordEnd(ctx, ctx.hType, "type", FormatAddType, FormatTypeDestroy);
 }
 
 // Nothing is collected from this element, so it has no start function; the end tag alone adds an
@@ -935,22 +931,7 @@
 
 RC _GrammarEnd(FormatsReadContext &ctx)
 {
-    HFORMATGRAMMAR hGrammar = ctx.hGrammar;
-    ctx.hGrammar = nullptr;
-    HFORMAT hFormat = _CurrentFormat(ctx);
-    if (hGrammar == nullptr)
-        return RC_SUCCESS;
-    // FormatAddGrammar would report a null format as an error and so end the read; dropping the
-    // grammar here lets it go on.
-    if (hFormat == nullptr) {
-        TRACE_INFO("Element '%s' outside a format dropped", "grammar");
-        FormatGrammarDestroy(hGrammar);
-        return RC_SUCCESS;
-    }
-    RC rc = FormatAddGrammar(hFormat, hGrammar);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    return RC_SUCCESS;
+    return _RecordEnd(ctx, ctx.hGrammar, "grammar", FormatAddGrammar, FormatGrammarDestroy);
 }
 
 RC _DescriptionStart(FormatsReadContext &ctx)
